The session output benchmark repeats itself. The run over the first 100,000 lines and the longer run after it each spell out how a block of lines is appended and painted, with the block size of 1,000 written as a bare number in several places. The block timings and the typed-key timings also each keep their own running figures by hand. Please simplify this so that the block procedure and the timing bookkeeping are each described once, because both line runs must load the window in the same way for their figures to be comparable. The printed reports should keep their wording and meaning.

The benchmark's `main` feeds the session window in two runs and then measures typed keys. Both runs do the same basic thing: they append lines made by `line_of(line++)` one by one, and after every 1,000 lines they call `app.processEvents()` so that the window can paint. Each run expresses this differently, though, and that is the awkwardness I want to remove.

The first run uses a nested loop: the outer one counts `lines / 1000` blocks, the inner one appends 1,000 lines, and `processEvents` follows the inner loop. The second run is a flat loop over `more` lines that calls `processEvents` when `i % 1000 == 999`. The two come to the same rhythm, but a reader has to work that out. Somebody who changes the block size has to find the number 1000 in the outer condition, the inner loop, the last-block test and the modulo test. If one is missed, the two runs paint at different rates and their times per 1,000 lines no longer describe the same load.

The second repetition is the statistics. The first run keeps `first`, `last` and `worst` by hand, with tests on the block index to catch the first and final block. The key loop keeps `key_best` and `key_sum` by hand and divides by `keys` in the report. These are all summaries of a series of millisecond samples, so one small accumulator can hold them. The index tests then disappear, because the first sample is simply the one added when the count is zero, and the last is whichever was added most recently.

So I add two things to the anonymous namespace. `Timings` takes samples through `Add` and holds the first, last, best, worst and sum, with `Mean` for the average. `append_block` appends `kBlockLines` lines, lets the window paint, and answers the longest text length it has seen. It takes the line counter by reference, so the numbering runs on from one run to the next just as the shared `line` variable does now.

I considered splitting `main` into one function per measurement instead. That would move nearly all of the code while leaving both append loops and both sets of hand-kept figures in place, just in different functions. I also considered a helper that appends a single line, but the block is the unit that matters here: the duplicated part is the combination of appending and painting, and a one-line helper would leave the number 1000 scattered as it is.

The longest length needs some care. The second run checks `GetTextLen()` after every single line, not once per block, and it has to stay that way: the session is trimmed as it grows, so the length at the end of a block can be well below the peak inside it. That is why `append_block` tracks the maximum per line and returns it, and the second run takes the maximum over the returned values. The first run ignores the answer. Its timed blocks now include 1,000 extra length reads each, but `GetTextLen` is an inline accessor in the control's header, so I expect the cost to be negligible beside an append. The second run already pays for these reads inside its own timing, so the two runs now time the same work.

Take the second run with `--quick`, where `more` is 200000. Today `i` goes from 0 to 199999 and `processEvents` runs at 999, 1999 and so on up to 199999, which is 200 times. With the new loop `i` steps by `kBlockLines`, so `append_block` runs 200 times, each call appending 1,000 lines and painting once. Without `--quick` the count is 1,000 blocks in both forms. The new loop would round up to a whole block if `more` were not a multiple of `kBlockLines`, but both values it can take are exact multiples.

For the statistics, suppose three blocks took 5, 9 and 6 ms. The present index tests would give 5 for `first`, 6 for `last` and 9 for `worst`. `Timings` gives the same: the first `Add` sets `first` to 5, each call overwrites `last` so that it ends at 6, and `worst` rises from 0 to 9. If the same three numbers were key timings, the present code would report a best of 5 and a mean of 20 / 3, and so do `best` and `Mean()`. The starting values of 1e30 for the best and 0 for the worst are the ones used today.

The first run's loop becomes `while (line < lines)`. Since `line` starts at 0 and each call advances it by 1,000, the loop ends after 100 blocks with `line` at 100000, which is where the second run picks up now. `Mean` divides by the number of samples without a guard for zero. The key loop always adds 200 samples, so a guard would only protect a case that cannot arise here.

The report text says "per 1,000 lines" and prints block times directly under that label, so `kBlockLines` is tied to the wording. I say so in the comment beside the constant instead of computing the label, because the output should read exactly as it does now. The second run's `total * 1000 / more` stays as it is, since there 1000 is the unit of the report and not the size of a block.

There is no logic here that deserves a unit test of its own. What is worth checking by hand is that the program builds, that `--quick` still prints the three reports in the same format, and that the text lengths match those from before, since the same lines go in with the same numbering. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -25,6 +25,22 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The timings of a step measured again and again, in milliseconds.
+struct Timings {
+  double first = 0, last = 0, best = 1e30, worst = 0, sum = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    if (count++ == 0) first = ms;
+    last = ms;
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+    sum += ms;
+  }
+  // Of at least one timing.
+  double Mean() const { return sum / count; }
+};
+
 class QuietTask : public zema::APLTask {
  public:
   void WriteOutput(const char*, std::size_t) override {}
@@ -42,6 +58,22 @@
   return buf;
 }
 
+// The lines appended between two rounds of paints. The report of the first
+// lines prints the time of a block as the time per 1,000 lines.
+constexpr long kBlockLines = 1000;
+
+// Appends the next block of lines one by one, numbered from `line` on, then
+// lets the window paint. Answers the longest text length after any of them.
+int append_block(zema::TAPLSessionWin& w, long& line) {
+  int longest = 0;
+  for (long i = 0; i < kBlockLines; ++i) {
+    w.AppendSession(line_of(line++).c_str());
+    longest = std::max(longest, w.Contents->GetTextLen());
+  }
+  QApplication::processEvents();  // the paints of the block
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,29 +89,21 @@
   app.processEvents();
 
   const long lines = 100000;
-  double first = 0, last = 0, worst = 0;
+  Timings blocks;
   long line = 0;
-  for (long block = 0; block < lines / 1000; ++block) {
+  while (line < lines) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 1000; ++i) w->AppendSession(line_of(line++).c_str());
-    app.processEvents();  // the paints of the block
-    const double ms = ms_since(t0);
-    if (block == 0) first = ms;
-    if (block == lines / 1000 - 1) last = ms;
-    worst = std::max(worst, ms);
+    append_block(*w, line);
+    blocks.Add(ms_since(t0));
   }
   std::printf("AppendSession, %ld lines: %.2f ms per 1,000 lines at the start, %.2f at the end, worst block %.2f; "
               "text %d characters\n",
-              lines, first, last, worst, w->Contents->GetTextLen());
+              lines, blocks.first, blocks.last, blocks.worst, w->Contents->GetTextLen());
 
   const long more = quick ? 200000 : 1000000;
   const auto t0 = Clock::now();
   int longest = 0;
-  for (long i = 0; i < more; ++i) {
-    w->AppendSession(line_of(line++).c_str());
-    longest = std::max(longest, w->Contents->GetTextLen());
-    if (i % 1000 == 999) app.processEvents();
-  }
+  for (long i = 0; i < more; i += kBlockLines) longest = std::max(longest, append_block(*w, line));
   const double total = ms_since(t0);
   std::printf("%ld more lines: %.0f ms (%.2f ms per 1,000); text at the end %d characters, longest %d "
               "(session_length 100000)\n",
@@ -89,7 +113,7 @@
   w->AppendSession("      ");
   w->activateWindow();
   app.processEvents();
-  double key_best = 1e30, key_sum = 0;
+  Timings typed;
   const int keys = 200;
   for (int i = 0; i < keys; ++i) {
     const auto k0 = Clock::now();
@@ -97,12 +121,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(c)));
     QApplication::sendEvent(w->Contents, &press);
     w->Contents->repaint();
-    const double ms = ms_since(k0);
-    key_best = std::min(key_best, ms);
-    key_sum += ms;
+    typed.Add(ms_since(k0));
   }
   std::printf("typed key to painted, session of %d characters: %.3f ms mean, %.3f ms best\n",
-              w->Contents->GetTextLen(), key_sum / keys, key_best);
+              w->Contents->GetTextLen(), typed.Mean(), typed.best);
   w->close();
   delete w;
   return 0;
